AudioPeak only measures audio that decodes to 16-bit integer or single-precision float samples. Anything else, such as 8-bit or 32-bit integer audio, reads as silence however loud it is. Measure the other standard FFmpeg sample formats too, so that tests can trust the peak.

The switch in AudioPeak knows four values of f->format: AV_SAMPLE_FMT_S16, S16P, FLTP and FLT. Any other format takes the default branch, so v stays 0 for every sample. If a decoder delivers AV_SAMPLE_FMT_S32, as FFmpeg does for 24-bit PCM, a loud track gives the same result as an empty one. A check that expects sound then fails for the wrong reason. A check that expects silence would be worse, because it would pass without having looked at the samples.

The missing formats are unsigned 8-bit, signed 32-bit, signed 64-bit and double, each in a packed and a planar variant. I could add eight more cases in the present style, but each pair would repeat the same two indexing expressions with only the type changed. Instead I switch on the result of av_get_packed_sample_fmt, so one case serves both layouts. A small template next to Decode finds the sample: a planar frame is indexed by i within the plane of channel c, and a packed frame by i times the channel count plus c in the first plane. This adds two cheap library calls per sample, which is acceptable in a test helper.

Scaling needs care in each integer case. Signed formats are divided by the magnitude of their most negative value, as the 16-bit cases already are. Unsigned 8-bit audio is centred on 128, so that offset has to be subtracted before dividing by 128; otherwise silence would read as 1. A 32-bit sample of 1073741824 contributes 0 today and will give 0.5. An 8-bit sample of 64 also contributes 0 today and will give -0.5, while 128 will give 0.

The 16-bit and float results must not move, since callers compare peaks with thresholds such as 0.05. A 16-bit sample of -16384 gives -0.5 under both versions, and the float values are still taken unscaled. The default branch stays for a format that FFmpeg itself does not recognise. A test should pin down a loud 24-bit or 8-bit PCM file with a clearly positive peak, and a silent 8-bit file with a peak of 0.

@@ -88,6 +88,15 @@
 
 namespace {
 
+// Returns sample i of channel c, unscaled. Planar formats keep each channel in a plane of its own;
+// packed formats interleave the channels in the first plane.
+template <class T>
+double SampleAt(const AVFrame* f, int c, int i) {
+  const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
+  const int at = planar ? i : i * f->ch_layout.nb_channels + c;
+  return static_cast<double>(reinterpret_cast<const T*>(f->extended_data[planar ? c : 0])[at]);
+}
+
 // Calls `each` with every decoded frame of the best stream of `type`.
 template <class F>
 bool Decode(const std::string& path, AVMediaType type, F each) {
@@ -169,11 +178,13 @@
     for (int i = 0; i < f->nb_samples; ++i) {
       for (int c = 0; c < channels; ++c) {
         double v = 0;
-        switch (f->format) {
-          case AV_SAMPLE_FMT_S16: v = reinterpret_cast<int16_t*>(f->data[0])[i * channels + c] / 32768.0; break;
-          case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<int16_t*>(f->extended_data[c])[i] / 32768.0; break;
-          case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<float*>(f->extended_data[c])[i]; break;
-          case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<float*>(f->data[0])[i * channels + c]; break;
+        switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+          case AV_SAMPLE_FMT_U8: v = (SampleAt<uint8_t>(f, c, i) - 128) / 128.0; break;
+          case AV_SAMPLE_FMT_S16: v = SampleAt<int16_t>(f, c, i) / 32768.0; break;
+          case AV_SAMPLE_FMT_S32: v = SampleAt<int32_t>(f, c, i) / 2147483648.0; break;
+          case AV_SAMPLE_FMT_S64: v = SampleAt<int64_t>(f, c, i) / 9223372036854775808.0; break;
+          case AV_SAMPLE_FMT_FLT: v = SampleAt<float>(f, c, i); break;
+          case AV_SAMPLE_FMT_DBL: v = SampleAt<double>(f, c, i); break;
           // Any other sample format contributes 0 to the peak.
           default: break;
         }
